Let --split-interval take a step width where it now takes only a step count. Anyone who wants output points every 0.1 time units has to work out the count from the bounds by hand, and do it again whenever the time bound changes. An item written as "/width" or "/width:bound" should split its part of the interval into the fewest equal steps that are no wider than the given width, apart from rounding error. A width that is not positive, or one that needs more steps than an int can hold, should end the run with "interval splitting not possible". Items with a count keep their meaning.

Each item of the pattern is tokenized at ":", and its first part goes straight to `toIntInRange`. A count is therefore the only way to say how fine a stretch should be. The width of a step exists only as a result, `(bound - c) / count`, computed when the stretch is pushed. A user who thinks in widths has to invert that formula by hand, and the answer depends on `T` whenever the item has no bound of its own.

With `T` = 10, the pattern "/0.1" currently hands the text "/0.1" to `toIntInRange`. That text is not an integer, so the run fails with a conversion exception naming the option. With the new form, the item has no bound, so the length is 10, the quotient 10 / 0.1 is 100, and the result is one stretch of 100 steps of width 0.1. If `T` becomes 20, the same pattern gives 200 steps without any change to the option.

The width needs a mark of its own. Reading a bare "0.5" as a width would be tempting, but then "1" and "1.0" would mean very different things, and a mistyped count would silently become a width. A leading "/" cannot begin an integer, so every item that has a valid count today is still read as a count. Since `parts` comes from `tokenize`, which never yields empty tokens, looking at `parts[0][0]` is safe once the existing check has refused an empty `parts`.

The count cannot be computed where the first part is parsed, because it depends on `bound`, which is only settled further down, after a bound beyond `T` is cut to `T`. So I parse the width first, keep it, and turn it into a count just before the stretch is pushed. From there on the item is an ordinary one: the push uses `(bound - c) / count` as before, so the steps fill the stretch exactly as they do for a written count. It also keeps the order of the checks: the first part of an item is still validated before its bound.

A width rarely divides the stretch evenly, so there are two choices: keep the width exact and add a shorter last step, or shrink all steps slightly. A `Stretch` holds one width, and the second choice fits that directly, whereas the first would need an extra stretch and could leave a tiny remainder step caused only by rounding. So I take the smallest count whose steps are no wider than asked. For "/0.4:1" the quotient is 2.5, which gives three steps of one third each.

Rounding up with `std::ceil` alone is not good enough, because the quotient carries floating point error. In "10:1,/0.1:1.1" the second item covers 1.1 - 1, which in doubles is slightly more than 0.1. The quotient lands just above 1, and `std::ceil` would make two steps of half the requested width. I therefore accept the nearest whole number when the quotient is within a relative 1e-9 of it, and round up only otherwise. The price is that a step may exceed the requested width by about that relative amount, which is harmless for output points.

The extremes need care. Zero, negative and NaN widths all fail `width > 0`, so writing the test as `!(width > 0)` refuses them together through `notPossible`. A very large width can make the quotient underflow to 0, and an infinite one would do the same if `toDouble` accepts it, so the count is at least 1 and the stretch is covered by a single step. A very small width can push the quotient to infinity. In that case the comparison with the nearest whole number involves a NaN and is false, `std::ceil` keeps the infinity, and the range check refuses it.

The upper limit is the int range, the same range that `toIntInRange` imposes on a written count. The check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. With `T` = 10, "/1e-9" asks for about ten billion steps and ends with "interval splitting not possible". "/1e-8" gives about one billion, which fits, and then goes through the same memory check in the constructor as a written count does. The comment there speaks of counts of billions that follow from the option, so it should mention that a short width is now another source of them.

The refusal of negative counts moves unchanged into a small helper, together with its reason, so that the two kinds of first part read alike at the point where one is chosen. A count of 0 still pushes no stretch, and a width never leads to that case, since its count is at least 1.

Tests should pin the plain case "/0.1" on an interval of 10, a mixed pattern such as "/0.5:2.5,5", which gives five steps of 0.5 and then five of 1.5, and the uneven "/0.4:1". The rounding case "10:1,/0.1:1.1" deserves its own check that the second item yields one step and not two. On the refusing side, "/0", "/-1" and "/1e-9" should exit with the known message, and "/x" should raise the conversion exception from `toDouble`.

@@ -1,6 +1,9 @@
 #include "analyser/auxi/IntervalSplitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,13 +21,52 @@
 
 const char* const kOption = "--split-interval";
 
+// Before a number in the place of the count: the largest width of a step,
+// from which the count follows, e.g. /0.1:2.5.
+const char kWidthMark = '/';
+
+// The relative distance within which a quotient of lengths is taken as the
+// whole number next to it: as doubles, 1.1 - 1 is a little more than 0.1.
+const double kRounding = 1e-9;
+
 void checkSteps(uint64_t steps, double bytesPerStep, const std::string& pattern) {
   vesk::aux::checkMemory(static_cast<double>(steps) * bytesPerStep,
                          "the option split-interval=" + pattern + " of " + std::to_string(steps) + " steps");
 }
 
+int toCount(const std::string& text) {
+  const int count = vesk::aux::toIntInRange(text.c_str(), kOption);
+  // Taken as unsigned, a negative count would ask for billions of steps.
+  if (count < 0) notPossible();
+  return count;
+}
+
+// The number after the width mark that text begins with.
+double toWidth(const std::string& text) {
+  const double width = vesk::aux::toDouble(text.c_str() + 1, kOption);
+  // Zero, negative or not a number: no count of steps would do.
+  if (!(width > 0)) notPossible();
+  return width;
+}
+
+// The least number of equal steps that cover length, none of them wider than
+// width but for rounding.
+int stepsOfWidth(double length, double width) {
+  const double quotient = length / width;
+  const double nearest = std::round(quotient);
+  const bool whole = std::abs(quotient - nearest) <= kRounding * nearest;
+  // One step at least, also where a huge width makes the quotient 0.
+  const double count = std::max(1.0, whole ? nearest : std::ceil(quotient));
+  // The same range as for a count that is written out.
+  if (!(count <= std::numeric_limits<int>::max())) notPossible();
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
+// An item is "count", "count:bound", "/width" or "/width:bound". Without a
+// bound it reaches to T. The steps of a "/width" item are equal and fill its
+// stretch, so they are narrower than width where it does not divide evenly.
 std::vector<IntervalSplitter::Stretch> IntervalSplitter::stretches(double T, const std::string& pattern) {
   std::cout << "split the interval with pattern: " << pattern << "\n";
   std::vector<std::string> items;
@@ -41,9 +83,10 @@
     vesk::aux::tokenize(*next++, parts, ":");
     // An item of ":" alone has no count at all.
     if (parts.empty() || parts.size() > 2) notPossible();
-    const int count = vesk::aux::toIntInRange(parts[0].c_str(), kOption);
-    // Taken as unsigned, a negative count would ask for billions of steps.
-    if (count < 0) notPossible();
+    // A width gives its count only once the bound is known.
+    const bool byWidth = parts[0][0] == kWidthMark;
+    const double width = byWidth ? toWidth(parts[0]) : 0;
+    int count = byWidth ? 0 : toCount(parts[0]);
     double bound = T;
     if (parts.size() == 2) {
       const double b = vesk::aux::toDouble(parts[1].c_str(), kOption);
@@ -53,6 +96,7 @@
       // A bound beyond T is cut to T, which also ends the pattern.
       if (b < T) bound = b;
     }
+    if (byWidth) count = stepsOfWidth(bound - c, width);
     if (count > 0) stretches.push_back({static_cast<uint32_t>(count), (bound - c) / count});
     c = bound;
   }
@@ -61,7 +105,8 @@
 
 IntervalSplitter::IntervalSplitter(double T, std::string pattern, double bytesPerStep) : pattern_(std::move(pattern)) {
   // The stretches first, so that the steps are counted and their memory
-  // checked before any is taken: counts of billions follow from the option.
+  // checked before any is taken: counts of billions follow from the option,
+  // written out or by way of a short width.
   const std::vector<Stretch> parts = stretches(T, pattern_);
   uint64_t total = 0;
   for (const Stretch& s : parts) total += s.count;
